In CCwt::Transform, the sample range and the data-set window's spare margins are both worked out by the same sequence: round down, round up, check against the ±2^40 limit, and raise the allocation failure. That sequence is written out twice, including the arguments of the failure, so a later change to the limit or the message could reach one copy and miss the other. Please have the rounding, the check and the failure stated once and used for both ranges. Results, diagnostic lines and errors must stay exactly as they are.

CCwt::Transform derives two index ranges from floating-point positions. The first is the sample range, from startTime and endTime multiplied by rate. The second is bmin and bmax, the distance the window reaches beyond that range, from lower and upper. Both follow the same recipe: declare two longs set to 0, pass std::floor of one end and std::ceil of the other to toIndex, and call throwCwtAllocationError(1, static_cast<long>(kIndexLimit)) if either conversion fails.

The cause of the repetition is the shape of toIndex. It returns a bool and writes through a pointer, so each caller has to prepare a variable, test the result and know which failure belongs to a bad value. Its comment even says that out-of-range values are reported by the caller. Yet the two callers report them identically, so the choice left to them is never used. What remains is a rule about 2^40 whose check lives in the helper and whose consequence is written out twice in Transform.

I let toIndex throw the allocation failure itself and return the index. On top of it I add indicesAround, which takes a low and a high position and returns an IndexRange with the floor of one and the ceil of the other. Transform then holds samples and reach as const values instead of four mutable longs that start at a meaningless 0. I could keep the bool version and only wrap the pair, but then the pointer parameter would survive for a single caller and the failure would still be separated from the check that detects it.

Ordinary input gives the same numbers. With a start of 0.5 s, an end of 1.25 s and a rate of 8000, the present lines give first = 4000 and end = 10000, and m is 6000 when keepColumns is 0. The new lines give samples.begin = 4000 and samples.end = 10000, and the same m. If S is −100 and the support runs from −4 to 4, lower is −400 and upper is 400, so reach holds what bmin and bmax hold today. The window is [3600, 10400) either way, and the diagnostic line still reports −400, 400, 400 and 400.

Failing input also behaves the same. A start time of 2e8 s at 44100 samples per second is about 8.8e12, which is beyond 2^40. Today toIndex returns false and Transform throws the allocation error for 1 × 2^40; afterwards toIndex throws that error with the same two arguments. The negated comparison stays as it is, so NaN and infinities are still refused. The order of the two conversions inside the braces is fixed from left to right, and it would not matter anyway because both ends fail identically.

One detail needs care: the types. The products of time and rate are floats, and today std::floor and std::ceil work on them as floats before the result becomes a double. In indicesAround the float is converted to double first and rounded afterwards. That conversion is exact, and a whole number obtained by rounding a float is the same in both precisions, so no index moves.

An IndexRange must be allowed to have its end before its begin. A request whose end time precedes its start time produces such a range, and with keepColumns at 0 it gives a negative m that cwtArrayTooLarge refuses. I therefore do not clamp or reject anything in the helper, and I say so in the struct's comment. The lower and upper selection for a negative S also stays in Transform, because only the window needs it. The comments that mention first have to follow the new names.

The signatures of both Transform overloads are untouched, so the GUI worker, the report and the renderer need no change. Tests should pin down the values above: the column count of 6000, the complete bmin diagnostic line, and a CwtError with an unchanged message for a start time beyond the limit. A case in which only the scale is too large is worth having as well, since it reaches the failure through the second range instead of the first.

@@ -31,15 +31,27 @@
     throw CwtError(cwtFormat("Invalid wavelet transform request: %s.\n", what));
 }
 
-// floor or ceil of a float as an index; values outside ±2^40 are reported by the caller.
-bool toIndex(double value, long* index)
+// Sample indices [begin, end); end may lie before begin.
+struct IndexRange
+{
+    long begin;
+    long end;
+};
+
+// A whole number as an index; values outside ±2^40 throw the allocation failure.
+long toIndex(double value)
 {
     // The negated form also rejects NaN, since every comparison with NaN is false. 3e12 fails the
     // bound as well.
     if (!(value > -kIndexLimit && value < kIndexLimit))
-        return false;
-    *index = static_cast<long>(value);
-    return true;
+        throwCwtAllocationError(1, static_cast<long>(kIndexLimit));
+    return static_cast<long>(value);
+}
+
+// The index range around the positions low to high: floor of low, ceil of high.
+IndexRange indicesAround(double low, double high)
+{
+    return {toIndex(std::floor(low)), toIndex(std::ceil(high))};
 }
 
 } // namespace
@@ -69,16 +81,13 @@
         throwInvalid("the wavelet resolution must be at least 1");
 
     // 1. Sample range and column count.
-    long first = 0;
-    long end = 0;
-    // Example: start 0.5 s, end 1.25 s, rate 8000 → first = 4000, end = 10000, so m = 6000 when
+    // Example: start 0.5 s, end 1.25 s, rate 8000 → samples = [4000, 10000), so m = 6000 when
     // keepColumns is 0.
-    if (!toIndex(std::floor(req.startTime * req.rate), &first) || !toIndex(std::ceil(req.endTime * req.rate), &end))
-        throwCwtAllocationError(1, static_cast<long>(kIndexLimit));
+    const IndexRange samples = indicesAround(req.startTime * req.rate, req.endTime * req.rate);
     const long n = req.rows;
-    // A non-zero keepColumns takes req.columns whatever the range length. An end before first
+    // A non-zero keepColumns takes req.columns whatever the range length. An end before the begin
     // gives a negative m, which cwtArrayTooLarge refuses.
-    const long m = req.keepColumns == 0 ? end - first : req.columns;
+    const long m = req.keepColumns == 0 ? samples.end - samples.begin : req.columns;
     if (cwtArrayTooLarge(n, m))
         throwCwtAllocationError(n, m);
 
@@ -104,19 +113,16 @@
     }
     const float centre = m_fCentre;
 
-    // 3. The data-set window, reaching as far beyond [first, end) as the largest scale needs
+    // 3. The data-set window, reaching as far beyond the sample range as the largest scale needs
     // (f_c ≤ 1, so the wavelet's scales f_c·g never exceed the grid's).
     const float S = std::fmax(req.scaleLow, req.scaleHigh) * req.rate;
     // A negative S flips the interval when multiplying, so the roles of lsupp and rsupp swap.
     // Example: S = −100, lsupp = −4, rsupp = 4 → lower = −400, upper = 400.
     const float lower = S >= 0.0f ? S * lsupp : S * rsupp;
     const float upper = S >= 0.0f ? S * rsupp : S * lsupp;
-    long bmin = 0;
-    long bmax = 0;
-    if (!toIndex(std::floor(lower), &bmin) || !toIndex(std::ceil(upper), &bmax))
-        throwCwtAllocationError(1, static_cast<long>(kIndexLimit));
-    const long windowBegin = first + bmin;
-    const long windowEnd = end + bmax;
+    const IndexRange reach = indicesAround(lower, upper);
+    const long windowBegin = samples.begin + reach.begin;
+    const long windowEnd = samples.end + reach.end;
     // An inverted window is sized 0 rather than negative.
     const long size = windowEnd > windowBegin ? windowEnd - windowBegin : 0;
     if (cwtArrayTooLarge(1, size))
@@ -124,8 +130,8 @@
     const CDataSetWindow window(series, count, windowBegin, windowEnd);
     diagnose(cwtFormat("size %ld\n", window.size()));
     diagnose(cwtFormat("leadingzeros %ld, skipdata %ld\n", window.leadingZeros(), window.skipData()));
-    diagnose(cwtFormat("bmin %ld, bmax %ld, sparebegin %ld, spareend %ld\n", bmin, bmax, first - windowBegin,
-                       windowEnd - end));
+    diagnose(cwtFormat("bmin %ld, bmax %ld, sparebegin %ld, spareend %ld\n", reach.begin, reach.end,
+                       samples.begin - windowBegin, windowEnd - samples.end));
 
     // 4. Scale grid, transform and post-processing, then n and m in front.
     const CScaleGrid grid(req.scaleLow, req.scaleHigh, n, req.division);
